The tests for how formatted numbers fit their buffers accept wrong results: extreme doubles only need non-empty text, and the four- and seven-byte range cases miss a byte written just past the range. They should fail on cut-off text or such overruns, because either would corrupt displayed prices.

ExtremeDoublesFitTheDisplayBuffer formats the largest double, its negative and denorm_min through FormatPrice at Full precision, then checks only that the text is not empty. That does not establish what the test name promises. FormatDecimal is documented to leave a truncated prefix behind when the text does not fit, so a DisplayText that is too small could still hold plenty of characters and pass. The short-range checks have a similar hole: they look at the error code, the end pointer and the bytes inside the range, but not at the byte after it.

For the extremes I pin the exact length and also compare with Format for the same value. The length is independent of the code under test, and the comparison catches wrong characters in a text of the right length. Writing out whole expected strings would pin the digits too, but more than 300 characters per value are hard to read, and the purpose here is fit. The largest double has 309 whole digits and its negative adds a sign, giving 310. The smallest denormal is 5e-324 in shortest form, so it takes "0.", 323 zeros and a 5, which is 326 characters. All three lengths are below the 384 characters of DisplayText.

Suppose FormatPrice returned only the first 100 characters for the negative maximum. Today Empty() is false and the test passes; with the new checks, 100 differs from 310 and the text differs from Format's result. Likewise, if formatting -123.45 into seven bytes also stored a zero in buffer[7], the string built up to result.ptr would still read "-123.45" and pass. With a '#' placed in buffer[7] beforehand, the changed byte is detected.

The four-byte case needs the same marker in buffer[4], because truncation is where an overrun is most likely. Each marker has to be set immediately before its call, since earlier calls reuse the buffer. The empty range should also report its end pointer, as the header promises for value_too_large, so I check that result.ptr is buffer there. The existing checks stay, and FormatDecimal and FormatPrice need no change.

@@ -69,10 +69,22 @@
 }
 
 TEST(FormatDecimal, ExtremeDoublesFitTheDisplayBuffer) {
-    for (const double value : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::denorm_min()}) {
+    struct ExtremeCase {
+        double value;
+        std::size_t length;
+    };
+    // The exact lengths show that nothing is cut off: 309 whole digits, the same with a sign, and
+    // "0." with 323 zeros and a 5.
+    const ExtremeCase cases[] = {
+        {std::numeric_limits<double>::max(), 309},
+        {-std::numeric_limits<double>::max(), 310},
+        {std::numeric_limits<double>::denorm_min(), 326},
+    };
+    for (const auto& [value, length] : cases) {
         const DisplayText text = FormatPrice(value, DecimalPrecision::Full);
         EXPECT_FALSE(text.Empty()) << value;
+        EXPECT_EQ(text.View().size(), length) << value;
+        EXPECT_EQ(text.View(), Format(value, DecimalPrecision::Full)) << value;
     }
     EXPECT_EQ(FormatPrice(std::numeric_limits<double>::denorm_min(), DecimalPrecision::TwoDecimals).View(), "0.00");
 }
@@ -94,15 +106,21 @@
         EXPECT_EQ(result.ptr, buffer);
     }
 
+    // The '#' just past the range must survive the call.
+    buffer[4] = '#';
     result = FormatDecimal(buffer, buffer + 4, -123.456, DecimalPrecision::TwoDecimals);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, buffer + 4);
     EXPECT_EQ(std::string(buffer, 4), "-123");
+    EXPECT_EQ(buffer[4], '#');
     result = FormatDecimal(buffer, buffer, 1.0, DecimalPrecision::Full);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(result.ptr, buffer);
+    buffer[7] = '#';
     result = FormatDecimal(buffer, buffer + 7, -123.45, DecimalPrecision::TwoDecimals);
     EXPECT_EQ(result.ec, std::errc{});
     EXPECT_EQ(std::string(buffer, result.ptr), "-123.45");
+    EXPECT_EQ(buffer[7], '#');
 }
 
 // pointPosition counts digits before the decimal point: "005" with 1 reads 0.05, and "1" with 21
